The device statistics tests leave much of the contract for bad and missing input unchecked. Text that is not valid UTF-8 is tried only as an account id, and a clock reading that is not finite only as NaN, where just the request body is checked. The tests should also cover a broken client id, session id and bundle text, infinite clock readings, further page kinds without a name, bundles without an information dictionary, a configuration with neither client id, and odd machine names. Otherwise a regression there could send wrong statistics unnoticed.

The record has a clear contract for bad input: `encode` gives nothing when a text is not valid UTF-8 or when the time is not a finite number, and no request body is made in either case. The tests sample that contract thinly. This is a gap in the tests and not a known fault in the record, so I expect every new check to pass against the program as it stands.

The thinnest spot is the test for inputs that produce no body. Its only broken text is an account id made of the bytes FF and FE. If validation covered just that field, the test would still pass. A client id, a session id or a bundle version reaches the record by a different route, so each of them deserves its own case in which the other texts stay valid.

I turn that part into a table whose rows hold a name and a complete `DeviceStatisticsSources`, and the existing account id stays as the first row. The `sources` helper already accepts a configuration, a library bundle and a main bundle, so most rows are one call to it. The session id is not a parameter of the helper. I therefore set it on a copy, which is how the present test already replaces the clock.

I considered giving the helper more parameters, or storing a function in each row that damages a valid value. Both cost more than they give here. More parameters would complicate every call of the helper for the sake of one row, and stored functions would hide the input behind another step. Complete sources in each row let a reader see directly which text is broken.

The client id row uses the bytes E5 and AE, which are the first two bytes of a three-byte character. This differs from FF, which can never appear in UTF-8. A checker that only rejects impossible bytes would accept the cut character, while a correct one notices that the text ends too early. Texts truncated by byte count look exactly like this, so the case is realistic.

The clock half has a different weakness. With a NaN reading, the present lines check only that `deviceStatisticsRequestBody` gives nothing. They say nothing about `encode`. If `encode` began to return an object holding NaN while the body function refused it separately, the test would still pass. With the new lines the same reading must give nothing from both calls, so that regression fails.

The infinities belong in the same loop. A check written as a comparison of the reading with itself catches NaN but lets positive and negative infinity through, and the present test cannot tell such a check from a proper finiteness test. For a reading of positive infinity, the present lines make no statement at all, whereas the new ones require both `encode` and the body to be empty.

For page kinds, the only unnamed value tried today is 3, the hole in the middle of the range. The contract of `make` also excludes negative values and values above 13, so I try -1 and 14, the nearest values outside the two ends. I include 256 as well, because its low byte is 0, the value of `homePage`. A conversion that narrowed the value before checking it would wrongly produce a record. Each failure prints the value concerned.

The fallback table covers bundles whose fields are absent, but not a bundle that has no information dictionary. `Bundle` promises no values in that case, even when the struct behind it is filled in. My row therefore keeps plausible identifiers and versions and sets only the presence flag to false. A record that read the raw struct would report "3.2.1" and "com.example.shop", while the row expects empty texts.

The same table says that the temporary id is used when the client id is absent, but it does not show what happens when both are absent. The configuration then uses the visitor id as the temporary client id. `ConfigurationMaker` fixes that id to "visitor-1", so with account "7" and neither id the expected `userId` is "visitor-1" and not an empty text. This is easy to confuse with the row that has no configuration, where `userId` really is empty, so I extend the comment above the table to cover both new rows.

The device model needs the opposite expectation. The machine field from `uname` is raw bytes, and `UIDevice` writes bytes from 0x80 up as the characters of the same code. The name "iPhone" followed by the byte FF must therefore become "iPhone" followed by the bytes C3 and BF, and the record must still encode. An empty machine name must give an empty `deviceModel`, with all 14 members present. I put these two cases in a small test of their own, because a row in the table of rejected texts would claim the wrong result.

The existing cases stay: the account id bytes, the value 3 and the NaN reading are still tried, and NaN is now held to a stricter expectation. The loop over page kinds names `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. Trace messages carry the row's name, the clock reading or the expected device model, so a failure inside a loop points to its input.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace velkora;
@@ -92,7 +93,9 @@
     // With no configuration, accountId and userId are empty. A client id wins over the temporary
     // id even when it is empty, and the temporary id is used only when the client id is absent. A
     // missing library bundle empties sdkVersion, and bundle fields that are missing become empty
-    // texts.
+    // texts, as does every field of a bundle without an information dictionary. When a
+    // configuration is given neither id, its visitor id ("visitor-1" from ConfigurationMaker)
+    // serves as the temporary id.
     const std::vector<Row> table = {
         {"no configuration", sources(std::nullopt), "", "", "3.2.1", "6.0", "com.example.shop"},
         {"temporary client id only", sources(configurations.make("7", std::nullopt, "temp-1")), "7", "temp-1",
@@ -106,6 +109,12 @@
          sources(std::nullopt, platform::Bundle(VelkoraBundleInfo{true, "Velkora", "x", std::nullopt, "1"}),
                  platform::Bundle(VelkoraBundleInfo{true, "Shop", std::nullopt, std::nullopt, "1"})),
          "", "", "", "", ""},
+        {"bundles without an information dictionary",
+         sources(std::nullopt, platform::Bundle(VelkoraBundleInfo{false, "Velkora", "x", "6.0", "6.0"}),
+                 platform::Bundle(VelkoraBundleInfo{false, "Shop", "com.example.shop", "3.2.1", "321"})),
+         "", "", "", "", ""},
+        {"neither client id", sources(configurations.make("7", std::nullopt, std::nullopt)), "7", "visitor-1",
+         "3.2.1", "6.0", "com.example.shop"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -124,6 +133,26 @@
         EXPECT_EQ((*actual)["packageName"], row.package);
         EXPECT_EQ((*actual)["Apple"], "Apple");
         EXPECT_EQ((*actual)["viewParams"], "");
+    }
+}
+
+TEST(DeviceStatistics, DeviceModelOfOddMachineNames) {
+    struct Row {
+        std::string machine, deviceModel;
+    };
+    // The machine field is bytes: one from 0x80 up becomes the character of the same code, so the
+    // record still encodes. An empty field gives an empty text.
+    const std::vector<Row> table = {{"", ""}, {"iPhone\xFF", "iPhone\xC3\xBF"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.deviceModel);
+        auto oddDevice = sources(std::nullopt);
+        oddDevice.device = vt::fakeDevice(row.machine);
+        const VelkoraTrackDeviceStatistics record(VelkoraEventType::viewStarted, VelkoraPageTypeString::homePage,
+                                                  oddDevice);
+        const auto actual = record.encode();
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->size(), 14U);
+        EXPECT_EQ((*actual)["deviceModel"], row.deviceModel);
     }
 }
 
@@ -156,9 +185,14 @@
     EXPECT_GE(first->eventTime(), before);
     EXPECT_LE(second->eventTime(), after);
 
-    // The page kind made from 3 by a cast has no name text, so make returns no record.
-    EXPECT_FALSE(VelkoraTrackDeviceStatistics::make(VelkoraEventType::viewStarted, static_cast<VelkoraPageType>(3),
-                                                    DeviceStatisticsSources::current(std::nullopt, "S-1")));
+    // Page kinds made from these values by a cast have no name text, so make returns no record.
+    // 256 would pass for homePage if it were cut to its low byte.
+    for (const std::int64_t kind : {-1, 3, 14, 256}) {
+        const auto pageType = static_cast<VelkoraPageType>(kind);
+        EXPECT_FALSE(VelkoraTrackDeviceStatistics::make(VelkoraEventType::viewStarted, pageType,
+                                                        DeviceStatisticsSources::current(std::nullopt, "S-1")))
+            << kind;
+    }
 }
 
 TEST(DeviceStatistics, BodyIsScrambledJSONThatDecodesBack) {
@@ -192,18 +226,41 @@
 
 TEST(DeviceStatistics, NoBodyForTextsThatAreNotUTF8OrATimeThatIsNotFinite) {
     vt::ConfigurationMaker configurations;
-    // An account id made of bytes that are not valid UTF-8.
-    const auto notUTF8 = configurations.make(std::string("\xFF\xFE", 2), "c", std::nullopt);
-    const VelkoraTrackDeviceStatistics badText(VelkoraEventType::viewStarted, VelkoraPageTypeString::homePage,
-                                               sources(notUTF8));
-    // Such text stops encode itself, and with it the request body.
-    EXPECT_FALSE(badText.encode().has_value());
-    EXPECT_FALSE(deviceStatisticsRequestBody(badText).has_value());
-
-    auto badClock = sources(std::nullopt);
-    // A NaN reading is not finite, so no body is made even though every text is valid.
-    badClock.clock = [] { return std::numeric_limits<double>::quiet_NaN(); };
-    const VelkoraTrackDeviceStatistics badTime(VelkoraEventType::viewStarted, VelkoraPageTypeString::homePage,
-                                               badClock);
-    EXPECT_FALSE(deviceStatisticsRequestBody(badTime).has_value());
-}
+    struct Row {
+        std::string name;
+        DeviceStatisticsSources sources;
+    };
+    auto badSession = sources(std::nullopt);
+    badSession.sessionId = "S-\xFF";
+    // Each row has bytes that are not valid UTF-8 in one text; its other texts are valid.
+    const std::vector<Row> table = {
+        {"account id", sources(configurations.make(std::string("\xFF\xFE", 2), "c", std::nullopt))},
+        {"client id cut inside a character", sources(configurations.make("7", "\xE5\xAE", std::nullopt))},
+        {"session id", badSession},
+        {"main bundle identifier",
+         sources(std::nullopt, libraryBundle(),
+                 platform::Bundle(VelkoraBundleInfo{true, "Shop", "\xFF", "3.2.1", "321"}))},
+        {"library bundle version",
+         sources(std::nullopt, platform::Bundle(VelkoraBundleInfo{true, "Velkora", "x", "6.\xFF", "6.0"}))},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const VelkoraTrackDeviceStatistics badText(VelkoraEventType::viewStarted, VelkoraPageTypeString::homePage,
+                                                   row.sources);
+        // Such text stops encode itself, and with it the request body.
+        EXPECT_FALSE(badText.encode().has_value());
+        EXPECT_FALSE(deviceStatisticsRequestBody(badText).has_value());
+    }
+
+    // None of these readings is finite, so encode gives nothing even though every text is valid.
+    using Limits = std::numeric_limits<double>;
+    for (const double reading : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(reading);
+        auto badClock = sources(std::nullopt);
+        badClock.clock = [reading] { return reading; };
+        const VelkoraTrackDeviceStatistics badTime(VelkoraEventType::viewStarted, VelkoraPageTypeString::homePage,
+                                                   badClock);
+        EXPECT_FALSE(badTime.encode().has_value());
+        EXPECT_FALSE(deviceStatisticsRequestBody(badTime).has_value());
+    }
+}
